TUserDlg can hold several named pages, but it takes its size from all of them. A small page shown after a large one was added opens with a lot of empty space, and a page replaced under the same name still counts. A page whose minimum size exceeds the screen also pushes OK and Cancel out of reach.

The dialog should fit the page being shown. When that page is too large for the screen, it should scroll so that the buttons stay reachable. A size set by the caller, the lookup by name and the result of showPage() must stay as they are.

Today addPage() puts every page into the QStackedWidget m_pages, and showPage() only calls setCurrentWidget(p). A QStackedWidget measures itself over all the pages in its layout and not just the current one. The dialog therefore gets room for the widest and the tallest page it holds, even if those are two different pages and neither is on view.

The comment in addPage() describes a second source of the same trouble. A page added again under an existing name replaces the entry in m_byName, but the earlier widget stays in the stack and keeps its influence on the size. TBasicSettingsPage adds its page to a dialog it keeps as a member and then shows it, so if that happens on every visit, old copies probably pile up there. TLoginPages also shows a page on a member dialog, which suggests that one dialog instance really does serve more than one page.

The third problem concerns a single page. The layout respects the minimum size of a page, so a page that needs more height than the screen offers makes the dialog taller than the screen. The user then cannot reach OK or Cancel with the mouse. Nothing in showPage() compares the page with the screen at present.

For the first two problems I keep only the shown page in the stack. showPage() makes the wanted page current, then takes the other widgets out with removeWidget() and hides them. They keep m_pages as their parent, so ownership does not change, and page() still finds them through m_byName. When a removed page is asked for later, indexOf() gives -1 and the page is put back before it becomes current. I also considered setting the size policy of the other pages to Ignored. That would mean storing and restoring each page's own policy, and the height-for-width calculation of the stack would still count hidden pages with word-wrapped labels.

The order of these steps matters. QStackedWidget moves the keyboard focus from the old page to the new one when the current widget changes, and it needs the old page to be current at that moment. If I emptied the stack first, that handover would be lost. So the new page becomes current first, and only then do the others leave. The loop over the stack runs from the highest index down, because each removal shifts the indexes above it.

For the oversized page I add a small file-local subclass of QScrollArea. A plain QScrollArea would not do, because its own size hint is capped at a fixed number of text lines, so a large page would open in a needlessly small area. The subclass asks for the size of the page plus the scroll bars and leaves the capping to Qt. It takes no focus itself, so Tab stops only at the fields inside. I use it only when the page does not fit, because a scroll area around every page would let users shrink ordinary dialogs below the minimum size of their page.

The test for fitting uses the page's minimumSizeHint(), expanded to its minimumSize(). The room is the available size of the screen that holds the parent window, or of the primary screen when there is no window handle. From that I take 80 pixels in both directions for the title bar, frame and margins, and also the height of the OK button. The 80 pixels are an estimate, since the real frame is not known before the window is shown. Once a page has a scroller it keeps it. On a larger screen that does little harm, because the hint covers the whole page. The scroller gets m_pages as its parent before it takes the page, so the page never leaves the dialog's window and a focus that the caller set inside it is not cleared.

Two pages make the effect concrete. Suppose one has a size hint of 300 by 120 and the other of 640 by 480. Showing the small one gives a stack hint of 640 by 480 under the present code, and 300 by 120 afterwards. Now take a page with a minimum height of 900 on a screen with 1366 by 768 available, and an OK button 24 pixels high. The room is 1286 by 664. Since 900 is more than 664, the page gets the scroller, whereas today the dialog would need more than 900 pixels of height.

I do not call adjustSize() myself. Qt already fits a window to its layout when it is shown, unless an explicit size was set, and calling it here would override a caller that resized the dialog beforehand. What I do need is to discard measurements from the previous page, so showPage() calls updateGeometry() on the stack and invalidate() on the dialog's layout.

An unknown name still returns false before any of this happens, so a failed lookup leaves the stack as it was. The caption is set as before. The public interface does not change, and callers need no adjustment. The comment in addPage() has to change, because an earlier page no longer stays in the stack after the next showPage() that finds its page. The description at the top of the file should mention the sizing as well.

A test should add a large and a small page, show the small one and check that the dialog is smaller than the large page. It should then show the large one in the same dialog and check that it is visible again, and that page() returns the same pointers throughout. A second test should use a page with a minimum height well above the available screen height and check that the dialog stays within the screen and the OK button is visible. A third should resize the dialog before showPage() and check that this size is kept.

@@ -1,16 +1,64 @@
 /*
  * Hosts named pages in a stacked widget under one OK/Cancel pair. Callers add pages by name;
  * showPage() then picks one, sets the caption, runs the dialog modally and reports whether OK
- * closed it. An optional OK check can keep the dialog open.
+ * closed it. An optional OK check can keep the dialog open. The dialog is sized for the page on
+ * show alone, and a page too large for the screen scrolls above the buttons.
  */
 #include "app/ui/TUserDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Estimate of what the title bar, window frame and margins take from the screen, in pixels.
+constexpr int kSurround = 80;
+
+// Holds a page that is too large for the screen.
+class PageScroller : public QScrollArea
+{
+public:
+    PageScroller(QWidget* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // only the fields inside are Tab stops
+        setWidgetResizable(true);
+        setWidget(page);
+        page->show();
+    }
+
+    // QScrollArea caps its own hint at a fixed number of text lines; this asks for the whole page.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize bars(verticalScrollBar()->sizeHint().width(),
+                         horizontalScrollBar()->sizeHint().height());
+        return widget()->sizeHint().expandedTo(widget()->minimumSize()) + bars;
+    }
+};
+
+// The room for a page on the screen where the dialog opens, above buttons of the given height.
+QSize roomForPage(const QWidget* dialog, int buttonHeight)
+{
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow* handle = anchor->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kSurround, kSurround + buttonHeight);
+}
+
+} // namespace
 
 TUserDlg::TUserDlg(QWidget* parent)
     : QDialog(parent), m_pages(new QStackedWidget(this)),
@@ -42,8 +90,8 @@
 {
     page->setParent(m_pages);
     m_pages->addWidget(page);
-    // A second page under the same name replaces the lookup entry, while the earlier widget stays
-    // in the stack.
+    // A second page under the same name replaces the lookup entry. The earlier widget stays a
+    // child of the stack, but the next page shown takes it out of the layout.
     m_byName.insert(name, page);
 }
 
@@ -57,7 +105,31 @@
     QWidget* p = m_byName.value(name);
     if (!p)
         return false;
-    m_pages->setCurrentWidget(p);
+    // The direct child of the stack that shows the page: the page itself or its scroller.
+    QWidget* host = p;
+    while (host->parentWidget() && host->parentWidget() != m_pages)
+        host = host->parentWidget();
+    const QSize least = p->minimumSizeHint().expandedTo(p->minimumSize());
+    const QSize room = roomForPage(this, m_ok->sizeHint().height());
+    if (host == p && (least.width() > room.width() || least.height() > room.height())) {
+        m_pages->removeWidget(p);
+        host = new PageScroller(p, m_pages);
+    }
+    if (m_pages->indexOf(host) < 0)
+        m_pages->addWidget(host);
+    // The stack sizes itself for every page it holds, so the others leave it. They do so after
+    // the switch, which lets the stack hand the focus over from the old page.
+    m_pages->setCurrentWidget(host);
+    for (int i = m_pages->count() - 1; i >= 0; --i) {
+        QWidget* other = m_pages->widget(i);
+        if (other == host)
+            continue;
+        m_pages->removeWidget(other);
+        other->hide();
+    }
+    // Forget the size measured for the previous page.
+    m_pages->updateGeometry();
+    layout()->invalidate();
     setWindowTitle(caption.isEmpty() ? name : caption);
     // The pages are made after the buttons, so their boxes would come after them in the Tab
     // order: the buttons go last.
